The pool fuzz target serves each sample file to the reader in one go: a read hands over everything that is left, up to what was asked for. The file operations may return fewer bytes than that, as a pipe does, so a token cut between two reads is not tried on inputs of ordinary length. Each case should also read its files in short pieces, with the length chosen by the input. The target should fail when the short reads change the numbers read or the fault given. The first byte must keep selecting the same n.

ReadCaseFile stands in for the platform's read. It computes got as the smaller of what remains of the file and what the caller asked for, so a single call gives everything that is left unless the buffer is smaller. The contract of the Read operation is looser: it reads up to size bytes, and got is 0 only at the end of the file. A pipe or a terminal uses that freedom all the time, and bimix-pool does accept standard input.

The reader works through a block of SampleBlockSize, 65536 bytes, and refills it when Position reaches Length. It probably asks for a whole block each time. If so, a case shorter than that arrives in one read, and the only refill after it finds the end of the file. The interesting refill, the one in the middle of a number, then needs an input longer than 65536 bytes with a token lying across that exact place. A fuzzer that works with small inputs practically never gets there.

The result to hold the reader to is simple: what a file says cannot depend on how its bytes were delivered. So I read every file of the case twice, once with no limit on a read and once with a limit of a few bytes, and demand the same outcome. I prefer this to merely switching the existing reading to short pieces. With one reading there is nothing to compare against, and a token wrongly cut in two would often still give valid numbers and pass every later check unnoticed.

The limit itself comes from the input. The first byte is used today only through data[0] % 4, which leaves its upper six bits without meaning. Taking 1 + data[0] / 4 gives a piece of 1 to 64 bytes and leaves n exactly as it was, so an input already kept for this target still selects the same n and cuts into the same files. A separate byte for the length would shift every file by one position and spoil those inputs. A fixed length of 1 would put a boundary between all bytes, but it would never leave several bytes in the block when a refill comes, and that is a different state of the reader.

A concrete case is the first byte 0x01 followed by the text "0.5 1 1 10". Here n is 1 and count is 2 + 1 + 1 = 4, so the elements are 0.5, 1, 1 and the size 10. Today ReadCaseFile can hand over all ten bytes at once. With the new reading the piece is 1 byte, so the final "10" arrives as "1" and then "0". A reader that closed a token at the end of its block would take 1 as the size. The present lines would not see that, while the comparison of the fourth element stops the run.

A failing file is just as useful. Take the first byte 0x08 and the text "1E9999": n is 0, count is 1, and the piece is 3 bytes. The exponent lies outside the -4998..4998 that the number syntax allows, so the whole reading gives a Malformed fault for element 1. The present lines check only that the fault has a proper kind and then go on to the next file. In pieces the token arrives as "1E9" and "999", and the first half alone would be a perfectly good number. The new check requires the same failure, with the same element, offset and token bytes.

Comparing two ExactNumber values needs a little care. Digits holds D only when the number is not Small, so comparing that member directly would look at something without a defined meaning for small numbers. I compare Negative, Small, Exponent and Places, and take the digits through SignedDigits, which serves both representations. Places matters because it records how the number was written: "0.250" and "0.25" have the same value but different places, and a lost trailing zero after the point would show only there.

The faults need the same care. Kind, Element and Offset are described for any failure, so I compare those three in each case. The token is meaningful only when there was one, so TokenLength and Token are compared for Malformed alone, and only over the length of the token. I also value-initialise both readings, so that a failure which forgets to fill in its fault shows up as InputFaultKind::None instead of as whatever was on the stack.

The check for a fault of no kind stays, and it runs before the comparison, so a broken fault is still reported under its own message. It looks only at the unlimited reading. That is enough, because the comparison then demands the same Kind from the reading in pieces.

The samples that go on to the pooling are still the ones from the unlimited reading. Its elements are moved into the sample only after the comparison has looked at them, so nothing is compared against an emptied vector. The checks on the size that follow get the same elements as today.

Opening, reading and closing now happen twice for each file, so they belong in one function that sets the limit first. OpenCaseFile puts ReadAt back to 0 on every open, which lets the second reading start at the beginning of the file without further work. The cost is one more pass over each file, at worst with one call of ReadCaseFile per byte, which is acceptable for inputs of the size a fuzzer normally works with.

A good set of seeds for this would hold a number cut by a piece boundary, a malformed token cut the same way, and a file that ends before its last element, each with a first byte that gives pieces of 1 byte and another that gives longer ones. The comments at the top have to change too, because they say that the first byte only gives n and they list what is judged. I have not run the target with this, and whether the reader's offsets hold up across many refills is precisely what the first runs should check.

@@ -1,12 +1,16 @@
 // Fuzz target for bimix-pool's exact reader and pooling: the input is cut
 // into up to three sample files (at each byte 0xFF, after a first byte that
-// gives n = 0..3), each read with the reader's byte rules and number syntax
-// into exact numbers, and the samples that read in full with a valid size are
-// pooled.
+// gives n = 0..3 in its low two bits and a piece of 1..64 bytes in the
+// others), each read with the reader's byte rules and number syntax into
+// exact numbers, and the samples that read in full with a valid size are
+// pooled.  Every file is read twice: with reads that give all they are asked
+// for, and with reads that give at most a piece, as a pipe may.
 //
-// Judged: nothing crashes or leaks; the fixed-width sums, where they are
-// taken, are the general ones; and the written texts of the pooled values do
-// not depend on the order of the samples.
+// Judged: nothing crashes or leaks; the numbers and the faults of a file do
+// not depend on how many bytes a read gives; the fixed-width sums, where they
+// are taken, are the general ones; and the written texts of the pooled values
+// do not depend on the order of the samples.
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,6 +26,8 @@
 // The files of a case, served by the table of file operations.
 std::vector<std::string> CaseFiles;
 size_t ReadAt[3];
+// The most bytes that one read gives.
+size_t PieceSize = SIZE_MAX;
 
 int OpenCaseFile(const char* name, SystemFile& file) {
   file.Value = name[0] - '0';
@@ -32,6 +38,7 @@
 int ReadCaseFile(SystemFile file, void* buffer, size_t size, size_t& got) {
   const std::string& bytes = CaseFiles[size_t(file.Value)];
   size_t& at = ReadAt[file.Value];
+  if (size > PieceSize) size = PieceSize;
   got = bytes.size() - at < size ? bytes.size() - at : size;
   memcpy(buffer, bytes.data() + at, got);
   at += got;
@@ -50,6 +57,45 @@
 void Die(const char* what) {
   fprintf(stderr, "pool_fuzz: %s\n", what);
   abort();
+}
+
+// What came of reading one file of the case.
+struct Reading {
+  bool Complete;
+  std::vector<ExactNumber> Elements;
+  InputFault Fault;  // when not Complete
+};
+
+// Reads a file of the case from its start, at most `piece` bytes at a time.
+void ReadCaseElements(size_t file, int64_t count, size_t piece, Reading& reading) {
+  PieceSize = piece;
+  const char name[2] = {char('0' + file), 0};
+  if (OpenSampleInput(Input, name) != 0) Die("open failed");
+  reading.Complete = ReadElements(Input, count, 0, reading.Elements, reading.Fault);
+  CloseSampleInput(Input);
+}
+
+bool SameNumber(const ExactNumber& a, const ExactNumber& b) {
+  return a.Negative == b.Negative && a.Small == b.Small && a.Exponent == b.Exponent && a.Places == b.Places &&
+         SignedDigits(a) == SignedDigits(b);
+}
+
+bool SameFault(const InputFault& a, const InputFault& b) {
+  if (a.Kind != b.Kind || a.Element != b.Element || a.Offset != b.Offset) return false;
+  // Only a malformed element has a token to show.
+  if (a.Kind != InputFaultKind::Malformed) return true;
+  return a.TokenLength == b.TokenLength && memcmp(a.Token, b.Token, a.TokenLength) == 0;
+}
+
+void CheckSameReading(const Reading& whole, const Reading& pieces) {
+  if (whole.Complete != pieces.Complete) Die("short reads change whether a file reads in full");
+  if (!whole.Complete) {
+    if (!SameFault(whole.Fault, pieces.Fault)) Die("short reads change the fault");
+    return;
+  }
+  if (whole.Elements.size() != pieces.Elements.size()) Die("short reads change the number of elements");
+  for (size_t k = 0; k < whole.Elements.size(); ++k)
+    if (!SameNumber(whole.Elements[k], pieces.Elements[k])) Die("short reads change an element");
 }
 
 std::string Texts(const ExactPool& pool) {
@@ -86,6 +132,7 @@
   InitFuzzTarget();
   if (size == 0) return 0;
   const int n = data[0] % 4;
+  const size_t piece = size_t(1 + data[0] / 4);
   CaseFiles.assign(1, std::string());
   for (size_t k = 1; k < size; ++k) {
     if (data[k] == 0xFF) {
@@ -104,16 +151,16 @@
   std::vector<Sample> samples;
   const int64_t count = 2 * n + n * n + 1;
   for (size_t f = 0; f < CaseFiles.size(); ++f) {
-    const char name[2] = {char('0' + f), 0};
-    if (OpenSampleInput(Input, name) != 0) Die("open failed");
+    Reading whole{}, pieces{};
+    ReadCaseElements(f, count, SIZE_MAX, whole);
+    ReadCaseElements(f, count, piece, pieces);
+    const InputFaultKind kind = whole.Fault.Kind;
+    if (!whole.Complete && (kind == InputFaultKind::None || kind == InputFaultKind::ReadFailed))
+      Die("a fault of no kind");
+    CheckSameReading(whole, pieces);
+    if (!whole.Complete) continue;
     Sample sample;
-    InputFault fault;
-    const bool read = ReadElements(Input, count, 0, sample.Elements, fault);
-    CloseSampleInput(Input);
-    if (!read) {
-      if (fault.Kind == InputFaultKind::None || fault.Kind == InputFaultKind::ReadFailed) Die("a fault of no kind");
-      continue;
-    }
+    sample.Elements = std::move(whole.Elements);
     const ExactNumber& size = sample.Elements[size_t(count - 1)];
     // Sizes as bimix-pool takes them: whole numbers 1 .. 10^19 - 1.
     if (size.Negative || IsZero(size) || size.Exponent < 0 || size.Exponent >= 19) continue;
